A file put in place by this code can vanish after a crash or power loss, even though the install call reported success. Its bytes are synced, but the folder entry carrying its final name is not, and neither are the entries of folders created along the way. Successful installs and folder creation should last through a crash wherever the file system can sync folders. If that sync fails, the caller should get the error, even though an installed file is then already in place. A signal arriving during a sync should not make it fail.

The promise here is that a file appears whole under its final name or not at all, and the present code keeps only half of it across a crash. `finish` calls `fsync` on the file, so the bytes and the inode reach the disk. `install` then calls `renameat`, clears `temp_` and returns success. The rename changes the folder, not the file, and nothing syncs the folder. On POSIX systems, an `fsync` on a file does not promise that the directory entry pointing to it is on disk.

Take `install(folder, true)` for a file whose final name is `a.bin`. Under the present lines, `renameat` moves the temporary name to `a.bin` and the caller gets an empty success result at once. If the power fails a moment later, the folder may come back with the old `a.bin`, or with only the hidden temporary name. The content is intact in neither place the caller would look, although it was told that the install worked.

`install_kept` has the same gap on both of its routes. `renameat2` with `RENAME_NOREPLACE` returns success directly, and the `linkat` fallback unlinks the temporary name and returns success. Since `install` with `replace` false goes through `install_kept`, every way of giving a file its final name ends without a folder sync.

`open_below` has a related gap when `create` is true. It calls `mkdirat` and immediately opens the result. If the new folder's entry in its parent is lost, everything installed below it is lost too, however carefully that deeper folder was synced. So the parent has to be synced when a folder is made, and syncing at install time alone is not enough.

I want one helper, `sync_folder`, that all these places share. The alternative of calling `syncfs` or `sync` would flush unrelated data of the whole file system, and its cost would depend on what other programs are doing. Leaving the sync to callers would need a new declaration and would leave the current callers as exposed as they are now. An `fsync` on the folder descriptor is the narrow tool, and the functions already hold that descriptor.

The descriptors from `open_folder` and from the walk in `open_below` are opened with `O_RDONLY`, so `fsync` accepts them. The functions take a plain `int`, though, and a descriptor opened with `O_PATH` works for `renameat` while `fsync` answers `EBADF`. To keep such a caller working, `sync_folder` reopens `.` relative to the folder for reading when it sees `EBADF`, and syncs that instead. I do not reopen every time, because that would spend an extra descriptor in the ordinary case for no gain.

Some failures mean that a folder sync is simply not on offer. `EINVAL` and `ENOTSUP` come from file systems that cannot sync a folder, and `EACCES` can come from the reopen when the folder may be written but not read. Installs in such places succeed today, so I treat these three as success. The guarantee is then no weaker than it is now. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the name and goes back to the caller.

That raises the question of what state an error leaves behind. Once the rename has happened, the temporary name is gone, whatever the folder sync says. `install` therefore clears `temp_` before it syncs, so the destructor does not try to unlink a name that no longer belongs to this object. To know exactly when the name has moved, I split the rename-or-link step out of `install_kept` into `rename_without_replacing`. Both `install` and `install_kept` call it and then sync the folder once.

I considered undoing the install when the sync fails. With `replace` true this is impossible, because the old file has already been replaced. With `replace` false it would be possible, but another process may have put its own file at that name in the meantime, and the undo would then take that file away. Leaving a complete file in place and returning the error is safer. This is a visible change: a caller can now get an error such as `EIO` while the file is present under its final name, and the comment in `install` should say so.

For a folder the balance is different. If `mkdirat` succeeds and the parent sync fails, a later call would find the folder, open it and never sync its entry. So `make_folder` removes the folder again, but only if this call made it. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, so no one's data is at risk. When `mkdirat` answers `EEXIST`, someone else made the folder between the two steps. I still sync the parent in that case, because our files will depend on that entry just as much.

Take `open_below(base, "x/y", true)` where neither folder exists. The present lines make `x`, open it, make `y` inside it, open that and return, with no sync at all. Under the new lines, `x` is made and `base` is synced through its duplicate, then `y` is made and `x` is synced, and then `y` is returned. If both folders already exist, the first `openat` succeeds for each name, `make_folder` is not reached, and the walk costs what it costs today.

`finish` gains something small from the same work. At present a single `fsync` interrupted by a signal returns `EINTR` to the caller as if the write had failed. The folder sync needs a loop that retries on `EINTR`, so I put it in `sync_descriptor` and let `finish` use it as well. All other `fsync` errors still come back from `finish` as they do now.

The cost is one more `fsync` per installed file and one per folder made. `finish` already syncs each file, so an install is slower by a comparable step rather than by a new order of magnitude, though a caller that installs many small files in a row will probably notice it. Removing a temporary file stays without a sync. If a crash undoes that removal, the result is a leftover hidden file, which does not justify the extra wait.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should install with `replace` both true and false and check the content under the final name and that no temporary name remains. It should check that `replace` false still gives `EEXIST` over an existing file and leaves that file alone. `open_below` with `create` should build a nested path and succeed again on a second call. A case with an `O_PATH` folder descriptor is worth adding, because it is the one that exercises the reopen in `sync_folder`.

@@ -5,6 +5,9 @@
  * create missing folders. A StagedFile is created, written, finished, then installed, either
  * replacing an existing file or never replacing one. Until it is installed or kept, its destructor
  * removes the temporary file.
+ *
+ * Names are made to last like the bytes: a folder is synced after a file gets its final name in
+ * it and after open_below makes a folder in it, as far as the file system can sync folders.
  */
 #include "portable/staged_file.hpp"
 
@@ -17,6 +20,53 @@
 #include <random>
 
 namespace pelvor::portable {
+
+namespace {
+
+// Syncs an open file or folder, starting again when a signal interrupts it.
+FsResult sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Syncs the entries of `folder`, so that a name just made in it outlasts a crash.
+FsResult sync_folder(int folder) {
+    auto result = sync_descriptor(folder);
+    if (!result && result.error() == EBADF) {
+        // A descriptor opened with O_PATH serves the calls by name but not fsync, so the folder
+        // is opened once more for reading.
+        const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable < 0) {
+            result = std::unexpected(errno);
+        } else {
+            const UniqueFd reopened(readable);
+            result = sync_descriptor(reopened.get());
+        }
+    }
+    if (result) return result;
+    // These mean that the folder cannot be synced at all (the file system does not offer it, or
+    // the folder may not be read), not that storing the name failed.
+    const int error = result.error();
+    if (error == EINVAL || error == ENOTSUP || error == EACCES) return {};
+    return result;
+}
+
+// Makes the folder `name` in `parent` and syncs `parent`.
+FsResult make_folder(int parent, const std::string& name) {
+    const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+    // EEXIST is let through because the folder may have been made meanwhile. Its entry is synced
+    // all the same: whoever made it may not have done so.
+    if (!made && errno != EEXIST) return std::unexpected(errno);
+    auto synced = sync_folder(parent);
+    // A later walk would open the folder without syncing its entry, so it is taken away again.
+    // This removes empty folders only.
+    if (!synced && made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return synced;
+}
+
+}  // namespace
 
 std::expected<UniqueFd, int> open_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,9 +91,7 @@
         if (name.empty() || name == "." || name == "..") return std::unexpected(EINVAL);
         int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && create) {
-            // EEXIST is let through because the folder may have been made meanwhile; the second
-            // open then takes it.
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(errno);
+            if (auto made = make_folder(current.get(), name); !made) return std::unexpected(made.error());
             next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) return std::unexpected(errno);
@@ -53,6 +101,18 @@
 }
 
 namespace {
+
+// Gives `temp` its final name unless that name is taken. Does not sync the folder.
+FsResult rename_without_replacing(int folder, const std::string& temp, const std::string& final_name) {
+    if (::renameat2(folder, temp.c_str(), folder, final_name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Only the errors meaning the flag is unsupported fall back to linking. EEXIST and all others
+    // are returned unchanged.
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (::linkat(folder, temp.c_str(), folder, final_name.c_str(), 0) != 0) return std::unexpected(errno);
+    ::unlinkat(folder, temp.c_str(), 0);
+    return {};
+}
 
 std::string temp_name(std::string_view final_name) {
     // One generator per thread, so names can be drawn without locking.
@@ -79,8 +139,9 @@
 }
 
 StagedFile::~StagedFile() {
-    // `temp_` is empty after install or keep, so the destructor never unlinks an installed or
-    // handed-over file.
+    // `temp_` is empty after keep and once install has given the file its final name, even if
+    // syncing the folder then failed, so the destructor never unlinks an installed or handed-over
+    // file.
     if (!temp_.empty() && folder_ >= 0) {
         file_.reset();
         ::unlinkat(folder_, temp_.c_str(), 0);
@@ -103,7 +164,7 @@
 
 FsResult StagedFile::finish() {
     if (!file_) return std::unexpected(EBADF);
-    if (::fsync(file_.get()) != 0) return std::unexpected(errno);
+    if (auto synced = sync_descriptor(file_.get()); !synced) return synced;
     // Releasing before closing reports the close error, and leaves `file_` empty, which install
     // takes to mean finished.
     if (::close(file_.release()) != 0) return std::unexpected(errno);
@@ -114,11 +175,14 @@
     if (file_) return std::unexpected(EBADF);  // not finished
     if (replace) {
         if (::renameat(folder, temp_.c_str(), folder, final_.c_str()) != 0) return std::unexpected(errno);
-    } else if (auto r = install_kept(folder, temp_, final_); !r) {
+    } else if (auto r = rename_without_replacing(folder, temp_, final_); !r) {
         return r;
     }
+    // The temporary name is gone from here on, whatever the sync says. An error from the sync
+    // means that the file is in place but may not outlast a crash. It is not taken back: by now
+    // the name may belong to someone else's file.
     temp_.clear();
-    return {};
+    return sync_folder(folder);
 }
 
 std::string StagedFile::keep() {
@@ -129,16 +193,12 @@
 }
 
 FsResult install_kept(int folder, const std::string& temp, const std::string& final_name) {
-    if (::renameat2(folder, temp.c_str(), folder, final_name.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only the errors meaning the flag is unsupported fall back to linking. EEXIST and all others
-    // are returned unchanged.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-    // A file system without the no-replace rename: a hard link never replaces either.
-    if (::linkat(folder, temp.c_str(), folder, final_name.c_str(), 0) != 0) return std::unexpected(errno);
-    ::unlinkat(folder, temp.c_str(), 0);
-    return {};
-}
-
+    if (auto placed = rename_without_replacing(folder, temp, final_name); !placed) return placed;
+    // As in install, an error from here on leaves the file under its final name.
+    return sync_folder(folder);
+}
+
+// Not synced: a removal undone by a crash only leaves a stray temporary file.
 void remove_kept(int folder, const std::string& temp) { ::unlinkat(folder, temp.c_str(), 0); }
 
 }  // namespace pelvor::portable
